The code of a ticked tribute is taken as the first two characters of its list entry, which is right only while every code has exactly two characters. A three-character code loses its last character and may name another tribute, and a one-character code comes back with a trailing blank. The confirmation should return the tribute's code exactly as the list wrote it, whatever its length. The lists also depend on column order when they read their rows, so a reordered select would silently fill the wrong values; that dependence should go too. Two-character codes, list texts and warnings stay as they are.

The list and the confirmation share a text format that neither of them names. TributosDoModulo builds an entry from the trimmed TRIBUTO, the literal " - " and the trimmed description. ConfirmarSelecaoLote later recovers the code with entrada.left(2). The comment at the head of the file admits the dependency and asks whoever changes the text to change it in both functions. The real trouble is that the two sides already disagree: the writer accepts a code of any length, while the reader assumes exactly two characters.

With a code of 07 and a description of Taxa, the entry is "07 - Taxa" and left(2) gives "07", which is correct. With a code of 101, the entry is "101 - Taxa" and left(2) gives "10", which is a different code and may well belong to another tribute. With a code of 7, the trim on the writing side produces "7 - Taxa", and left(2) gives "7" followed by a blank. In neither of the last two cases does Aviso get a text, because the list of codes is not empty, so the confirmation passes with a wrong value. Reading up to the separator gives "07", "101" and "7" respectively.

I do not know the declared width of TRIBUTO from this code, and it is probably two characters in the usual schema. That would make the three-character case rare, but the one-character case is still possible, because the writer trims whatever padding the column has. In any case the reader should not carry an assumption about width that the writer does not enforce.

The simplest repair would be to replace left(2) with a search for " - " inside the loop. That corrects the result but leaves the same literal in two distant functions, with only a comment holding them together. I prefer to put the separator, the function that writes an entry and the function that reads its code next to each other in an unnamed namespace. SeparadorTributo then stands once, EntradaTributo and CodigoDaEntrada both use it, and the head comment can point to that pair instead of warning about two places. Returning code and description as separate fields would be cleaner still, but TributosDoModulo is declared to return a QStringList and the selection dialog iterates over it, so the public shape has to stay.

CodigoDaEntrada uses QString::section with the separator and the range 0 to 0, which gives everything before the first occurrence. Taking the first occurrence matters, because a description may itself contain " - ": "07 - Taxa - Lixo" must still give "07". A code that contained the separator would be cut short, but that seems an unreasonable code to plan for. When a description is empty the entry is "07 - ", and the code is still "07". If an entry has no separator, section returns it whole, so a bare "07" gives "07" as it does today. A longer text without the separator would now come back entire instead of being cut at two characters, but such a text is not an entry that TributosDoModulo writes.

The same kind of dependence on position exists where the rows are read. The books are built from Valor(0) to Valor(5) in the declared order of the fields of TLivroAberto, and a comment says that the select list and the structure must change together. Several of those values are integers, so swapping two of them would compile and run while filling Livro with Ano, for example. This is not a wrong result today, but it is the same weakness as the two-character cut: one place silently assumes the layout chosen in another.

TConsulta already offers Valor by column name beside Valor by index, so the cure needs nothing new from the database layer. LivroDaLinha reads each column by name into the field it belongs to, and the loop only appends its result. Modelo is the one field whose name differs from its column, MODLIVRO, so I note that in a comment. The tribute loop does the same with TRIBUTO and DESCRICAO, which are the two columns its select asks for. The lookup by name costs slightly more per row than an index, but a module's open books and tributes are probably short lists.

For the book query, I have to check that the select really yields the six names LivroDaLinha asks for, because a name that is missing would no longer be covered by a matching position. PostgreSQL reports unquoted names in lower case, so the lookup must ignore case. QSqlRecord does so, and TConsulta probably relies on it, but this is worth confirming on both servers.

Callers notice one difference only: for codes that are not two characters long, Tributos now holds the true code. Code further on that receives "7" instead of "7" plus a blank probably compares it with the column on equal terms, since fixed-width text is normally compared without regard to padding, but I should check that use. The check that stops an empty selection still tests r.Tributos after the loop, so its warning appears under the same condition as before.

The tests should pin the reading by example. Marking "07 - Taxa", "101 - Taxa" and "7 - Taxa" with TodosTributos false should give "07", "101" and "7" with an empty Aviso, and "07 - Taxa - Lixo" should give "07". A second useful case passes an entry from TributosDoModulo straight into ConfirmarSelecaoLote and expects the stored code back, because that is the agreement the two functions must keep. The existing expectations of "00 - IPTU" for the list and "1 / 2024 - Aberto IPTU" for a book's title continue to guard the texts and the mapping of the columns.

@@ -1,8 +1,9 @@
 /*
  * Lists the open books and the tributes a module can choose from and checks the choices made. The
- * two tribute steps depend on each other: TributosDoModulo puts the code at the front of each
- * entry, and ConfirmarSelecaoLote cuts it back out by position, so a change of that text has to be
- * made in both. The lists are read from the main connection; the check reads no database.
+ * two tribute steps depend on each other: TributosDoModulo writes the code into each entry, and
+ * ConfirmarSelecaoLote reads it back. Both go through EntradaTributo and CodigoDaEntrada, which
+ * stand side by side below, so a change of that text belongs there. The lists are read from the
+ * main connection, their columns by name; the check reads no database.
  */
 #include "SelecaoLote.h"
 
@@ -21,6 +22,25 @@
     return QStringLiteral("%1 / %2 - %3").arg(Referencial).arg(Ano).arg(Descricao.trimmed());
 }
 
+namespace {
+
+// The book on the current row of the query. Each column is read by its name, so the order of the
+// select list and that of the fields of TLivroAberto do not depend on each other.
+TLivroAberto LivroDaLinha(const TConsulta &consulta)
+{
+    TLivroAberto livro;
+    livro.Referencial = consulta.Valor(QStringLiteral("REFERENCIAL")).toInt();
+    livro.Livro = consulta.Valor(QStringLiteral("LIVRO")).toInt();
+    livro.Ano = consulta.Valor(QStringLiteral("ANO")).toInt();
+    livro.Status = consulta.Valor(QStringLiteral("STATUS")).toString();
+    livro.Descricao = consulta.Valor(QStringLiteral("DESCRICAO")).toString();
+    // The one field whose name is not that of its column.
+    livro.Modelo = consulta.Valor(QStringLiteral("MODLIVRO")).toInt();
+    return livro;
+}
+
+} // namespace
+
 QList<TLivroAberto> LivrosAbertosDoModulo(const QString &tipoLivro, const QString &modulo)
 {
     TConsulta consulta(AliasPadrao);
@@ -34,13 +54,30 @@
     consulta.Vincular(QStringLiteral("MODULO"), modulo);
     consulta.Executar();
     QList<TLivroAberto> livros;
-    // The columns are read by position into the fields in their declared order, so the select list
-    // and TLivroAberto must change together.
     while (consulta.Proximo())
-        livros.append({consulta.Valor(0).toInt(), consulta.Valor(1).toInt(), consulta.Valor(2).toInt(),
-                       consulta.Valor(3).toString(), consulta.Valor(4).toString(), consulta.Valor(5).toInt()});
+        livros.append(LivroDaLinha(consulta));
     return livros;
 }
+
+namespace {
+
+// What stands between the code and the description in an entry of the tribute list.
+const QString SeparadorTributo = QStringLiteral(" - ");
+
+// An entry of the tribute list: "07" and "Taxa" give "07 - Taxa".
+QString EntradaTributo(const QString &codigo, const QString &descricao)
+{
+    return codigo.trimmed() + SeparadorTributo + descricao.trimmed();
+}
+
+// The code of an entry written by EntradaTributo, whatever its length: the text before the first
+// separator, as the description may hold the separator too. "07 - Taxa - Lixo" gives "07".
+QString CodigoDaEntrada(const QString &entrada)
+{
+    return entrada.section(SeparadorTributo, 0, 0);
+}
+
+} // namespace
 
 QStringList TributosDoModulo(const QString &modulo, const QString &competencia)
 {
@@ -59,7 +96,8 @@
     consulta.Executar();
     QStringList tributos;
     while (consulta.Proximo())
-        tributos.append(consulta.Valor(0).toString().trimmed() + QStringLiteral(" - ") + consulta.Valor(1).toString().trimmed());
+        tributos.append(EntradaTributo(consulta.Valor(QStringLiteral("TRIBUTO")).toString(),
+                                       consulta.Valor(QStringLiteral("DESCRICAO")).toString()));
     return tributos;
 }
 
@@ -79,9 +117,8 @@
     }
     if (escolha.TodosTributos)
         return r;
-    // The code is the first two characters: "07 - Taxa" gives "07".
     for (const QString &entrada : escolha.TributosMarcados)
-        r.Tributos.append(entrada.left(2));
+        r.Tributos.append(CodigoDaEntrada(entrada));
     // An empty list without a warning means every tribute, so ticking none has to be stopped here.
     if (r.Tributos.isEmpty())
         r.Aviso = QStringLiteral("Nenhum Tributo selecionado, selecione algum tributo ou desmarque esse filtro!");
